Looking up a link by the text the link lists show, such as "Start:Detail", finds nothing, because the label searches compare the bare label alone. Let these searches also accept a label with its layer, so that same-named links into different layers can be told apart. Bare-label lookups must keep their results.

FindLabel and Contains both compare the given text with m_label and ignore m_layer. LinkEntry::GetText, however, returns the label followed by ":" and the layer when there is one, and callers such as the diagram view obtain such texts through GetLabelsFor. A caller that passes one of these texts back gets -1 or 0, although the entry exists. The bare label is no real substitute, because FindLabel then returns the position of the first entry with that label, whichever layer it names.

Suppose "Start" with layer "Main" stands at position 4, followed by "Start" with layer "Detail" at position 7. At present FindLabel("Start:Detail") returns -1 and Contains(7, "start:detail") returns 0. With the new comparison they return 7 and 1, while Contains(4, "Start:Detail") stays 0 because the layer differs. FindLabel("Start") returns 4 before and after.

I put the comparison into one helper, HasName, so that the two searches cannot drift apart. It tests the bare label first, exactly as today, and compares the GetText form only if that fails. Splitting the given text at ":" would be the alternative, but it would repeat the format that GetText already defines, and it could lose an entry whose m_label itself contains a colon. LinkEntry::Equals does not fit either, because it also requires the same box, which a caller with only a text does not have. The full text is built only when the entry has a layer and the given text contains the separator, so the view's call with entry.m_label normally costs no extra string.

The comparison remains case-insensitive, and the early return for an empty label in Contains still applies. The text must have the form that GetText produces, so "Start : Detail" with blanks around the colon does not match. A test should pin down the two-layer example in both functions, a layer that no entry has, a difference in case, and the bare label still giving the first entry.

@@ -23,6 +23,15 @@
 }  // namespace
 
 namespace {
+// Whether name is the entry's label, or its label and layer in the form that GetText gives, without
+// regard to case. A bare label matches in any layer.
+bool HasName(const LinkEntry& e, const QString& name) {
+  if (e.m_label.compare(name, Qt::CaseInsensitive) == 0) return true;
+  // The full text is only built where it can match: it has a separator whenever there is a layer.
+  if (e.m_layer.isEmpty() || !name.contains(kLayerSeparator)) return false;
+  return e.GetText().compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // Equal entries have equal keys: one box, and label and layer equal
 // without regard to case.
 QString LookupKey(const LinkEntry& e) {
@@ -136,7 +145,9 @@
 
 int LinkArray::FindLabel(const QString& label) const {
   for (const LinkEntry& e : m_entries)
-    if (e.m_label.compare(label, Qt::CaseInsensitive) == 0) return e.m_position;
+    // For "Start" the first entry of that label counts, for "Start:Detail" the first one that also
+    // has the layer.
+    if (HasName(e, label)) return e.m_position;
   return -1;
 }
 
@@ -155,7 +166,7 @@
   // An empty label counts as absent, even where an entry without a label stands at the position.
   if (label.isEmpty()) return 0;
   for (const LinkEntry& e : m_entries)
-    if (e.m_position == position && e.m_label.compare(label, Qt::CaseInsensitive) == 0) return 1;
+    if (e.m_position == position && HasName(e, label)) return 1;
   return 0;
 }
 
